A neighbourhood generated with nbrsVersion 0x3E, the base game's version, still contains parts from later editions. The maid and grimreaper records are written as record version 10 with the extra word 9, and the stale NGBH copies written for unlistedDuplicates carry version 0x44. Code tested against such a sample never meets a non-player record in the base game's layout. For version 0x3E, write both non-player records as version 4 without the extra word, and give the stale NGBH copies version 0x3E. Files generated with any other nbrsVersion must stay byte for byte the same.

HoodSpec lets a caller ask for a base game neighbourhood by setting nbrsVersion to 0x3E, and each SimSpec can choose record version 4 to match. The two non-player records have no such choice. PutNonPlayer writes the words 1, 10 and 9 as fixed values, so the maid and grimreaper records always use the later layout, whatever version the NBRS head declares. The stale NGBH copies have the same flaw, because PutStaleCopies passes a fixed 0x44 to Head. A base game file can therefore hold old chunks that are newer than the neighbourhood they were left behind in.

This matters because the generated files are input for tests and fuzzing. With nbrsVersion 0x3E and every sim at record version 4, the file still mixes two record layouts. It also never contains a version 4 record that has no person data, which is the form a non-player takes in the base game's layout. A reader that mishandles that combination would go unnoticed.

The information needed is already in the spec, so I derive the choice from nbrsVersion. A separate field in HoodSpec would mean changing the header, and it would let a caller ask for exactly the mixture I want to remove. I also decide against following the record version of the sims. Those versions can differ within one neighbourhood, and a neighbourhood may have no sims at all, so they do not give a single answer for the non-players. The NBRS version is one value for the whole file.

The test is for equality with 0x3E and not for anything below 0x44. The header names 0x3E as the base game's version and 0x44 as the one for early expansions, and it says nothing about the values between them. With an equality test, an unusual number passed by a fuzzer keeps its present output. Both the non-player records and the stale NGBH copies should ask the same question, so I put it in one small predicate, IsBaseGame, next to a named constant for the version.

PutRecord already knows how to begin a record of either version: it writes the in-use word, the version, the word 9 only for version 10, the name and the house. PutNonPlayer repeats that sequence with the numbers fixed. I move the sequence into a shared function that takes the record version and the name, and both writers call it. For the sims this gives the same words in the same order as today. PutNonPlayer then needs only a recordVersion parameter, and its remaining fields stay as they are, including the zero that stands for no person data.

Take nbrsVersion 0x3E with nonPlayerRecords on. Today the maid record begins with the words 1, 10, 9 and then the name. Afterwards it begins with 1, 4 and then the name, so it is 4 bytes shorter. The grimreaper record shrinks in the same way, which makes the NBRS body 8 bytes shorter in total. The neighbour ids and GUIDs do not change. With nbrsVersion 0x49 the maid record still begins with 1, 10, 9, and the file is identical to today's.

For the stale copies, nbrsVersion 0x3E with unlistedDuplicates on gives three NGBH bodies headed 0x44 today and headed 0x3E afterwards, each still followed by its round number. With 0x44 or 0x49 they remain at 0x44. I leave famiVersion and each sim's recordVersion alone, because callers set those explicitly and may want a mixture on purpose. Setting nbrsVersion to 0x3E therefore does not turn the sims into version 4 records.

A test should build a neighbourhood at 0x3E and check that both non-player records have version 4, that the name follows the version directly, and that the sims after them are still found. It should also check the version of the three stale NGBH copies, and compare the output at 0x44 and 0x49 with what is produced now. One thing still has to be checked: the program's own NBRS reader must accept version 4 with a person data version of 0. It probably does, since it meets both values today, though in separate records.

@@ -4,6 +4,7 @@
  * ends with TATT. BuildIff then adds the header and the rsmp. Every body starts with the same
  * head: a zero word, a version and the type reversed. Fields of the spec choose the versions,
  * empty and non-player slots, and unlisted stale copies, while rawFile skips building altogether.
+ * The base game's nbrsVersion also sets the version of the non-player records and stale NGBHs.
  */
 #include "sample/game_model.h"
 #include "sample/iff_builder.h"
@@ -52,16 +53,28 @@
     return v;
 }
 
-// Writes in-use, the record version (version 10 adds a word 9), the user file name, the house and
-// the person data version. That version comes from the spec, or defaults to 5 for record version 4
-// and 9 otherwise. The person data, neighbour id and GUID follow, then fixed words with one
-// relationship.
+// The nbrsVersion of a base game neighbourhood.
+constexpr int kBaseGameNbrs = 0x3E;
+
+bool IsBaseGame(const HoodSpec& hood) {
+    return hood.nbrsVersion == kBaseGameNbrs;
+}
+
+// The start of every used slot: in-use, the record version (version 10 adds a word 9), the name
+// and the house.
+void PutRecordStart(Bytes& out, int recordVersion, const std::string& name) {
+    PutU32(out, 1); // slot in use
+    PutU32(out, static_cast<std::uint32_t>(recordVersion));
+    if (recordVersion == 10) PutU32(out, 9);
+    PutName(out, name);
+    PutU32(out, 0); // current house
+}
+
+// Writes the record start with the user file name, then the person data version. That version
+// comes from the spec, or defaults to 5 for record version 4 and 9 otherwise. The person data,
+// neighbour id and GUID follow, then fixed words with one relationship.
 void PutRecord(Bytes& out, const SimSpec& sim, int neighbourId) {
-    PutU32(out, 1); // slot in use
-    PutU32(out, static_cast<std::uint32_t>(sim.recordVersion));
-    if (sim.recordVersion == 10) PutU32(out, 9);
-    PutName(out, sim.userFile);
-    PutU32(out, 0); // current house
+    PutRecordStart(out, sim.recordVersion, sim.userFile);
     PutU32(out, static_cast<std::uint32_t>(sim.personDataVersion != 0
                                                ? sim.personDataVersion
                                                : (sim.recordVersion == 4 ? 5 : 9)));
@@ -79,12 +92,10 @@
     PutU32(out, 25);
 }
 
-void PutNonPlayer(Bytes& out, const std::string& name, int neighbourId, std::uint32_t guid) {
-    PutU32(out, 1);
-    PutU32(out, 10);
-    PutU32(out, 9);
-    PutName(out, name);
-    PutU32(out, 0);
+// A record of either version without person data or relationships.
+void PutNonPlayer(Bytes& out, int recordVersion, const std::string& name, int neighbourId,
+                  std::uint32_t guid) {
+    PutRecordStart(out, recordVersion, name);
     PutU32(out, 0); // no person data
     PutI16(out, neighbourId);
     PutU32(out, guid);
@@ -105,7 +116,9 @@
     // Three rounds, each adding NGBH 1, FAMs and FAMh with IDs 1 to 3, and TATT 1, all unlisted.
     // They come before the real chunks that share these IDs.
     for (int k = 0; k < 3; ++k) {
-        Bytes ngbh = Head(0x44, "HBGN");
+        // A base game neighbourhood has no chunks of a later edition, not even stale ones.
+        const int ngbhVersion = IsBaseGame(hood) ? kBaseGameNbrs : 0x44;
+        Bytes ngbh = Head(static_cast<std::uint32_t>(ngbhVersion), "HBGN");
         PutU32(ngbh, static_cast<std::uint32_t>(k));
         chunks.push_back({"NGBH", 1, 0x0010, "", ngbh, false});
         chunks.push_back(
@@ -143,8 +156,10 @@
     for (int k = 0; k < hood.emptySlots; ++k)
         PutU32(nbrs, 0);
     if (hood.nonPlayerRecords) {
-        PutNonPlayer(nbrs, "maid", id++, 0x0C4A1B22);
-        PutNonPlayer(nbrs, "grimreaper", id++, 0x0C4A1B30);
+        // The sims choose their own record version; these two follow the neighbourhood's.
+        const int recordVersion = IsBaseGame(hood) ? 4 : 10;
+        PutNonPlayer(nbrs, recordVersion, "maid", id++, 0x0C4A1B22);
+        PutNonPlayer(nbrs, recordVersion, "grimreaper", id++, 0x0C4A1B30);
     }
     for (const SimSpec& sim : hood.sims)
         PutRecord(nbrs, sim, id++);
